The editor overlay draws its straight dot runs with two near-identical functions, `dotRunAlongX` and `dotRunAlongY`. Each repeats the finiteness check, the visibility test, the step range, and the choice between one opaque strip and separate dots. They differ only in which camera coordinate and screen size go where, so a fix to one can easily miss the other, and a swapped axis is hard to spot. Please keep that logic in one place for both directions. The level border, lift and flyer paths and cursor must look exactly as they do now, with the same primitives in the same order.

The overlay's border, path rectangles and cursor are all built from straight runs of 2 x 2 dots, placed at level position minus camera. `dotRunAlongX` draws the horizontal runs and `dotRunAlongY` the vertical ones. Read side by side, they are the same algorithm: reject values that are not finite, compute the fixed screen coordinate, leave if that row or column is off the screen, ask `visibleSteps` for the range of steps, then draw either one strip or a loop of dots.

The real differences are small. The horizontal run subtracts `gameCameraX` along its length and `gameCameraY` across it, and tests against `SCREEN_W` along and `SCREEN_H` across; the vertical run swaps all four. It also swaps the arguments of `drawDot` and passes `false` instead of `true` to `drawStrip`. Those swaps are exactly where a slip would hide, because `gameCameraX` in the wrong place still compiles and looks right whenever the camera sits at the origin.

Both bodies also limit `end` by `std::ceil` of the length straight after `visibleSteps` returns. `visibleSteps` already ends with a `std::min` whose first operand is `std::ceil(length)`. The length goes from float to double without loss in both places, so the second limit can never lower the result. It is harmless, but it makes a reader look for a case that does not exist, and it is written out twice.

I want one function, `dotRun`, that takes the axis it follows, the start, the length and the fixed coordinate across. What differs between directions then becomes data. A small `AxisView` holds the camera's coordinate on an axis and the screen's size on it, and `axisView` is the one place that pairs `gameCameraX` with `SCREEN_W` and `gameCameraY` with `SCREEN_H`. `crossAxis` gives the other axis, so the across coordinate takes its camera and limit from the same pairing.

I considered keeping `dotRunAlongX` and `dotRunAlongY` as thin wrappers that pass cameras and limits to a shared body. That leaves four loose floats to pass in the right order in two places, which is the same hazard in a smaller form. Both functions sit inside the unnamed namespace that closes after `drawLevelBorder`, so no other file can call them and nothing is gained by keeping the names. Naming the axis at each call reads just as clearly.

`drawStrip` already handles both directions through a `bool alongX`. I change that parameter to the same `RunAxis`, so the direction passes through unchanged, and a call no longer ends in a bare `true` or `false`. Its corner arithmetic stays as it is, including the order of the corners in each branch, because the texture coordinates and the winding depend on it.

The new body leaves as soon as `first >= end`, before it chooses between strip and dots. Today the strip branch has its own `first < end` guard, and the dot loop simply does not run when the range is empty. The early return covers both with one test. A run of length 0 has `end` at most 0, and steps count from 0, so it draws nothing before and after. A negative length has a negative or zero `end` and also draws nothing, while the other two sides of such a rectangle keep whatever they drew.

The floating-point expressions need care, since the picture must not move by a pixel. The present code computes `x0 + static_cast<float>(k) - gameCameraX` in float, in that order, and `drawStrip` truncates the result. I keep that order in a small lambda, `screenAlong`, used for the strip's two ends and for every dot. Rewriting it as the screen start plus `k` would round differently for fractional positions and could shift a dot after truncation. The argument to `visibleSteps` also keeps its cast to double before the camera is subtracted.

Take the bottom border as an example: start 0, length 3840, across 0, with the camera at x 1000 and y 0. The screen start is -1000, so `end` is the smaller of 3840 and 1920 + 1 + 1000, which is 2921. The last step is 2920, and its screen position is 1920. With `DOT_SIZE` 2, the strip's far edge is at 1922 and it covers rows 0 to 2. The present code and `dotRun` with `RunAxis::X` both reach those values, because `axisView` supplies 1000 and 1920 along and 0 and 1080 across.

The left column shows the swapped case: start 1, length 10800, across 0, with the camera at x 0 and y 500. The screen start is -499, so `end` is the smaller of 10800 and 1080 + 1 + 499, which is 1580. The last step is 1579, which lands at 1 + 1579 - 500 = 1080. `dotRunAlongY` gives this now, and `RunAxis::Y` gives the same. Had the X camera been used by mistake, the last step would be 1079 instead, so a camera with different x and y is what exposes a mix-up.

The translucent cursor keeps its separate dots, because their overlaps show through the blend. In that loop I test the axis for each dot to order the arguments of `drawDot`. That costs one predictable comparison, in a loop already limited to steps that can land on the screen, so two copies of the loop would not be worth it. The opaque runs make the test only once, inside `drawStrip`.

The call sites change only in form. `dotRectangle` still issues the bottom row, the top row, the left column and the right column in that order, with the same coordinates. `drawLevelBorder` still draws its two rows and then its two columns, and the comment about the rows 10800 .. 1 stays true because the start of 1 and the length `LEVEL_HEIGHT` do not change. The order matters because the 2D layer sends primitives in the order they are given.

For callers nothing changes. The game frame calls `advanceEditorOverlay` and `drawEditorOverlay`, and neither signature is touched. The work per frame should also be the same: the same number of strips and dots, minus one redundant call each to `std::ceil` and `std::min` for every run that passes the visibility test.

A test should pin the primitive counts through `draw2DStats` with a GL context current. A single lift path wholly on the screen should give 4 primitives, one strip per side. A cursor 50 wide and 30 high, wholly on the screen and drawn with alpha below 1, should give 160 dots: 50 for each row and 30 for each column. A picture comparison with different camera x and y, and with the border partly in view, would catch any swapped axis that the counts miss.

@@ -32,6 +32,25 @@
     end = std::min(std::ceil(length), std::ceil(limit + 1.0 - start));
 }
 
+// The screen axis a dot run follows.
+enum class RunAxis { X, Y };
+
+// What a dot run needs of a screen axis: the camera's coordinate on it and the screen's size.
+struct AxisView {
+    float camera;
+    float limit;
+};
+
+AxisView axisView(RunAxis axis)
+{
+    return axis == RunAxis::X ? AxisView{gameCameraX, SCREEN_W} : AxisView{gameCameraY, SCREEN_H};
+}
+
+RunAxis crossAxis(RunAxis axis)
+{
+    return axis == RunAxis::X ? RunAxis::Y : RunAxis::X;
+}
+
 // Runs drawn in an opaque colour go out as one strip each: the 2 x 2 dots one unit apart
 // overlap into exactly that strip, and opaque overlaps cannot show. The blinking cursor keeps
 // its dots, whose overlaps do show.
@@ -45,14 +64,14 @@
 
 // The pixels the dots from screen `first` to `last` along x (or y) at `across` cover, where
 // drawDot truncates each position.
-void drawStrip(float first, float last, float across, bool alongX)
+void drawStrip(float first, float last, float across, RunAxis axis)
 {
     const float a0 = std::trunc(first);
     const float a1 = std::trunc(last) + DOT_SIZE;
     const float c0 = std::trunc(across);
     const float c1 = c0 + DOT_SIZE;
     Corner2D corners[4];
-    if (alongX) {
+    if (axis == RunAxis::X) {
         corners[0] = {a0, c0, 0.0f, 0.0f};
         corners[1] = {a1, c0, 1.0f, 0.0f};
         corners[2] = {a1, c1, 1.0f, 1.0f};
@@ -71,65 +90,53 @@
     return screen > -DOT_SIZE - 1.0 && screen < limit + 1.0;
 }
 
-// Dots at (x0 + k, y) for whole k from 0 while k < length.
-void dotRunAlongX(float x0, float length, float y)
-{
-    if (!std::isfinite(x0) || !std::isfinite(length) || !std::isfinite(y))
-        return;
-    const float sy = y - gameCameraY;
-    if (!rowVisible(sy, SCREEN_H))
+// Dots for whole k from 0 while k < length: at `start` + k along the axis and at `across` on
+// the other one, in level units.
+void dotRun(RunAxis axis, float start, float length, float across)
+{
+    if (!std::isfinite(start) || !std::isfinite(length) || !std::isfinite(across))
+        return;
+    const AxisView along = axisView(axis);
+    const AxisView cross = axisView(crossAxis(axis));
+    const float screenAcross = across - cross.camera;
+    if (!rowVisible(screenAcross, cross.limit))
         return;
     double first, end;
-    visibleSteps(static_cast<double>(x0) - gameCameraX, length, SCREEN_W, first, end);
-    end = std::min(end, std::ceil(static_cast<double>(length)));
+    visibleSteps(static_cast<double>(start) - along.camera, length, along.limit, first, end);
+    if (first >= end)
+        return;
+    // Summed in this order, in float: drawDot and drawStrip truncate the result.
+    const auto screenAlong = [&](double k) { return start + static_cast<float>(k) - along.camera; };
     if (opaqueRuns) {
-        if (first < end)
-            drawStrip(x0 + static_cast<float>(first) - gameCameraX, x0 + static_cast<float>(end - 1.0) - gameCameraX,
-                sy, true);
-        return;
-    }
-    for (double k = first; k < end; k += 1.0)
-        drawDot(x0 + static_cast<float>(k) - gameCameraX, sy);
-}
-
-void dotRunAlongY(float y0, float length, float x)
-{
-    if (!std::isfinite(y0) || !std::isfinite(length) || !std::isfinite(x))
-        return;
-    const float sx = x - gameCameraX;
-    if (!rowVisible(sx, SCREEN_W))
-        return;
-    double first, end;
-    visibleSteps(static_cast<double>(y0) - gameCameraY, length, SCREEN_H, first, end);
-    end = std::min(end, std::ceil(static_cast<double>(length)));
-    if (opaqueRuns) {
-        if (first < end)
-            drawStrip(y0 + static_cast<float>(first) - gameCameraY, y0 + static_cast<float>(end - 1.0) - gameCameraY,
-                sx, false);
-        return;
-    }
-    for (double k = first; k < end; k += 1.0)
-        drawDot(sx, y0 + static_cast<float>(k) - gameCameraY);
+        drawStrip(screenAlong(first), screenAlong(end - 1.0), screenAcross, axis);
+        return;
+    }
+    for (double k = first; k < end; k += 1.0) {
+        if (axis == RunAxis::X)
+            drawDot(screenAlong(k), screenAcross);
+        else
+            drawDot(screenAcross, screenAlong(k));
+    }
 }
 
 // The dots of a rectangle's four sides: x from x0 while below x0 + w on the bottom and top
 // rows, y from y0 while below y0 + h on the left and right columns.
 void dotRectangle(float x0, float y0, float w, float h)
 {
-    dotRunAlongX(x0, w, y0);
-    dotRunAlongX(x0, w, y0 + h);
-    dotRunAlongY(y0, h, x0);
-    dotRunAlongY(y0, h, x0 + w);
+    dotRun(RunAxis::X, x0, w, y0);
+    dotRun(RunAxis::X, x0, w, y0 + h);
+    dotRun(RunAxis::Y, y0, h, x0);
+    dotRun(RunAxis::Y, y0, h, x0 + w);
 }
 
 void drawLevelBorder()
 {
     setOverlayColor(1.0f, 0.0f, 0.0f, 1.0f);
-    dotRunAlongX(0.0f, LEVEL_WIDTH, 0.0f);
-    dotRunAlongX(0.0f, LEVEL_WIDTH, LEVEL_HEIGHT);
+    dotRun(RunAxis::X, 0.0f, LEVEL_WIDTH, 0.0f);
+    dotRun(RunAxis::X, 0.0f, LEVEL_WIDTH, LEVEL_HEIGHT);
     // From the top down while above 0: the rows 10800 .. 1, in one colour, so in any order.
-    dotRunAlongY(1.0f, LEVEL_HEIGHT, 0.0f);
-    dotRunAlongY(1.0f, LEVEL_HEIGHT, LEVEL_WIDTH);
+    dotRun(RunAxis::Y, 1.0f, LEVEL_HEIGHT, 0.0f);
+    dotRun(RunAxis::Y, 1.0f, LEVEL_HEIGHT, LEVEL_WIDTH);
 }
 
 }  // namespace
